In these tests `StereoProcessor` only ever gets its audio one frame per call, through `processFrame` and `processFrameExternal`. Hosts deliver blocks, and the block calls have a different contract for an invalid channel mode. A fault that shows only when many frames run together would therefore pass unnoticed.

Run the existing output checks both by frames and by blocks of uneven length, with separate results for each. Also check that blocks match frames in every channel mode with either key, that a float block matches double output, and that an invalid mode gives silent blocks. No existing check may be loosened.

The tests of what `StereoProcessor` puts out share one habit: a loop calls `processFrame` for each sample and checks or stores the result. The bypass, silence, right-keyed, compression, limiter, clipping and impulse tests all do this. The takeover test does the same and then continues with `processFrameExternal`. Nothing in these loops ever asks the engine for more than one frame at a time.

The plug-in probably works the other way round, because `AudioEngine` offers `processKeyedByMain` and `processKeyedBySideChain` for host blocks in float and double. `LaneEngine` splits such a block into chunks of at most 64 frames and takes runs of frames through its kernel stage by stage. A one-frame call uses only the smallest possible run. Mistakes in carrying state from one chunk to the next, or in splitting a run where a strip wakes, need longer runs to appear.

The expectations themselves are sound for both ways of feeding. A bypassed sample must come out after the reported latency whether it arrives alone or in the middle of a block, and a limited sine must stay under the ceiling either way. So I want to keep every expectation as it stands and change only how the audio reaches the engine.

That leads to one helper, `play`, which takes the whole left and right input, a `Feed` value and an optional key, and returns both outputs. With `Feed::frames` it makes exactly the calls the loops make today. With `Feed::blocks` it calls the double block functions. It fills both outputs with -1.0 beforehand, so a frame that the engine skips cannot pass for silence or for a small value.

The block lengths matter more than their number. I use 1, 63, 64, 65, 7 and 200, repeated in that order, so blocks fall just short of a chunk, fill one exactly, run one frame over and span several. These lengths add up to 400, so a 400-frame test goes through the list exactly once. Shorter inputs end with a cut-off block, which `std::min` takes care of.

To run each check both ways I could wrap every test body in another loop over the feed. The bypass test already nests mode, factor and HQ around its frame loop, and one more level would make it harder to read. A failure would also need the feed spelled out in each message. A value-parameterised fixture, `StereoProcessorFeed`, avoids both problems: the bodies keep their shape, and the test name says which feed failed.

The cost is that the converted tests get new full names. The bypass test, for example, becomes `Feeds/StereoProcessorFeed.BypassDelaysByTheLatencyExactly/Frames`, with a sibling ending in `/Blocks`. A filter that selects tests by the old suite name would miss them, and I still have to check that no build script relies on such a filter. A separate suite name is needed anyway, because googletest does not allow `TEST` and `TEST_P` to share one.

The impulse test is a good example to follow with numbers. Today it passes 0.5 at frame 10 and 0.0 elsewhere, one call each, and without HQ expects the largest output between frames 12 and 14. By blocks, frame 0 is the first block and frames 1 to 63 are the second, so the impulse sits at offset 9 of a 63-frame block, and the strip has to wake inside that block. With HQ the reported latency is 172, so the peak is due between frames 182 and 184. That is inside the fourth block, which covers frames 128 to 192, so the signal must survive two block boundaries on the way.

The takeover test needs a little more care, because the engine changes its source between the two halves. I split the sine at frame 150, play the head keyed by the main input, call `takeOverSideChainAudio`, and play the tail with itself as the external key. The two results are joined into `y`, so the step check around the seam reads the same indices as before. By blocks, the head ends with a block of 22 frames and the tail begins with a block of one frame.

Even so, the converted tests leave a gap: each of them except the silence test has a tolerance or a range suited to its own subject, and several look at one output only. I therefore add a direct comparison of blocks with frames over all seven modes, all four factors, HQ on and off, and both kinds of key. The limiter and the scoop are both in use there, since both carry state from sample to sample. The right input stays silent for its first 150 frames, which puts its start at offset 22 of the 65-frame block. In the main-keyed two-strip mode "2 Mono", strip B should therefore wake while strip A is already running.

I compare with a tolerance of 1e-12 rather than for identical bits. The two feeds should probably agree exactly, since noise is off and the steps are the same. But the static gain is computed over several levels at once, and I would rather not tie this test to how a short row is finished. A difference of 1e-12 is far below anything a lost or repeated frame would cause.

The float calls are a separate template instantiation, so they deserve a check of their own. I round a sine to float first and feed those same values, widened again, to a second engine in double. Input rounding then plays no part, and only the output conversion can differ. For values below 1 that rounding error is at most about 3e-8, so a limit of 1e-7 is tight without being fragile. The float engine takes all 400 frames in one call, while the double engine gets the uneven lengths.

The invalid mode is the one case where frames and blocks must not agree. The existing test sets mode 7, starts the outputs at 123.0 and 456.0, and expects them to remain after `processFrame`. `AudioEngine` promises silence for a block instead, so a host never plays whatever was in its buffer. With the new test, outputs that start at -1.0 must all be 0.0 after main-keyed and side-chain-keyed blocks. The frame test stays as it is, so both halves of the contract are pinned down.

Two small matters complete the work. The file uses `std::max` without including `<algorithm>`, and with `std::min` and `std::fill` joining it the header should be named directly. The function that names the parameter values returns `std::string`, so `<string>` comes in too. The engine itself needs no change: these tests only state what its interface already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tarvo {
@@ -33,13 +35,65 @@
     return x;
 }
 
+/// How a test hands its audio to the engine: one frame per call, or in host
+/// blocks.
+enum class Feed { frames, blocks };
+
+struct StereoOutput {
+    std::vector<double> left, right;
+};
+
+/// What the engine makes of the whole of `left` and `right`, keyed by the
+/// main input, or by `key` on both side-chain inputs where it is given. The
+/// outputs start at -1, so that a frame left out shows. The block lengths lie
+/// around the 64 frames the engine takes at a time.
+StereoOutput play(AudioEngine& engine, Feed feed, const std::vector<double>& left,
+                  const std::vector<double>& right, const std::vector<double>* key = nullptr) {
+    const int lengths[] = {1, 63, 64, 65, 7, 200};
+    const int frames = static_cast<int>(left.size());
+    StereoOutput out{std::vector<double>(left.size(), -1.0),
+                     std::vector<double>(left.size(), -1.0)};
+    if (feed == Feed::frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (key)
+                engine.processFrameExternal(&out.left[i], &out.right[i], left[i], right[i],
+                                            (*key)[i], (*key)[i]);
+            else
+                engine.processFrame(&out.left[i], &out.right[i], left[i], right[i]);
+        }
+        return out;
+    }
+    for (int at = 0, block = 0; at < frames; ++block) {
+        const int n = std::min(lengths[block % 6], frames - at);
+        if (key)
+            engine.processKeyedBySideChain(left.data() + at, right.data() + at, key->data() + at,
+                                           key->data() + at, out.left.data() + at,
+                                           out.right.data() + at, n);
+        else
+            engine.processKeyedByMain(left.data() + at, right.data() + at, out.left.data() + at,
+                                      out.right.data() + at, n);
+        at += n;
+    }
+    return out;
+}
+
+/// Tests whose expectations hold however the audio is fed: each runs once
+/// by frames and once by blocks.
+class StereoProcessorFeed : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, StereoProcessorFeed,
+                         ::testing::Values(Feed::frames, Feed::blocks),
+                         [](const ::testing::TestParamInfo<Feed>& tested) {
+                             return std::string(tested.param == Feed::frames ? "Frames" : "Blocks");
+                         });
+
 double peak(const std::vector<double>& x, int from) {
     double m = 0.0;
     for (size_t i = from; i < x.size(); ++i) m = std::max(m, std::fabs(x[i]));
     return m;
 }
 
-TEST(StereoProcessor, BypassDelaysByTheLatencyExactly) {
+TEST_P(StereoProcessorFeed, BypassDelaysByTheLatencyExactly) {
     for (int mode : {monoLeft, dualMono, rightKeyed, midOnly, sideOnly, stereo}) {
         for (int factor : {1, 2, 4, 8}) {
             for (bool hq : {false, true}) {
@@ -49,9 +103,9 @@
                 const int latency = engine.latency();
                 const std::vector<double> left = sine(400, 440.0, 0.5);
                 const std::vector<double> right = sine(400, 330.0, 0.25);
+                const StereoOutput out = play(engine, GetParam(), left, right);
                 for (int i = 0; i < 400; ++i) {
-                    double outLeft = -1.0, outRight = -1.0;
-                    engine.processFrame(&outLeft, &outRight, left[i], right[i]);
+                    const double outLeft = out.left[i], outRight = out.right[i];
                     const double l = i >= latency ? left[i - latency] : 0.0;
                     const double r = i >= latency ? right[i - latency] : 0.0;
                     const bool leftOnly = mode == monoLeft || mode == rightKeyed;
@@ -67,34 +121,34 @@
     }
 }
 
-TEST(StereoProcessor, SilenceStaysExactSilenceAndStripsNeverWake) {
+TEST_P(StereoProcessorFeed, SilenceStaysExactSilenceAndStripsNeverWake) {
+    const std::vector<double> silence(1000, 0.0);
     for (int mode = 0; mode <= 6; ++mode) {
         StereoProcessor engine;
         configure(engine, mode);
         // Noise would show if a strip ran; "Mid." and "Side" always send their
         // other half through strip B's resamplers, which add their noise.
         if (mode != midOnly && mode != sideOnly) engine.setNoiseBits(20);
+        const StereoOutput out = play(engine, GetParam(), silence, silence);
         for (int i = 0; i < 1000; ++i) {
-            double outLeft = 1.0, outRight = 1.0;
-            engine.processFrame(&outLeft, &outRight, 0.0, 0.0);
-            ASSERT_EQ(outLeft, 0.0) << "mode " << mode;
-            ASSERT_EQ(outRight, 0.0) << "mode " << mode;
+            ASSERT_EQ(out.left[i], 0.0) << "mode " << mode;
+            ASSERT_EQ(out.right[i], 0.0) << "mode " << mode;
         }
         EXPECT_FALSE(engine.stripAwake(0));
         EXPECT_FALSE(engine.stripAwake(1));
     }
 }
 
-TEST(StereoProcessor, RightKeyedWithSilentKeyKeepsTheLeftInputDelayed) {
+TEST_P(StereoProcessorFeed, RightKeyedWithSilentKeyKeepsTheLeftInputDelayed) {
     // The left input keeps the strip awake: with no level from the key it
     // comes through uncompressed, delayed like processed audio (2 samples at
     // factor 1, where the decimator is a plain copy), never undelayed.
     StereoProcessor engine;
     configure(engine, rightKeyed, 1);
     const std::vector<double> left = sine(500, 1000.0, 0.9);
+    const StereoOutput out = play(engine, GetParam(), left, std::vector<double>(500, 0.0));
     for (int i = 0; i < 500; ++i) {
-        double outLeft = 0.0, outRight = 0.0;
-        engine.processFrame(&outLeft, &outRight, left[i], 0.0);
+        const double outLeft = out.left[i], outRight = out.right[i];
         const double expected = i >= 2 ? left[i - 2] : 0.0;
         ASSERT_NEAR(outLeft, expected, 1e-12) << i;
         ASSERT_EQ(outRight, outLeft);
@@ -102,25 +156,21 @@
     EXPECT_TRUE(engine.stripAwake(0));
 }
 
-TEST(StereoProcessor, CompressesAboveThresholdByAboutTheRatio) {
+TEST_P(StereoProcessorFeed, CompressesAboveThresholdByAboutTheRatio) {
     // Threshold -20 dB, ratio 4, hard knee: a sine 12 dB above the threshold
     // settles about 12 / 4 = 3 dB above it (within the detector's make-up).
     StereoProcessor engine;
     configure(engine, dualMono);
     const double amplitude = std::pow(10.0, -8.0 / 20.0);
     const std::vector<double> x = sine(44100, 1000.0, amplitude);
-    std::vector<double> y(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        double r = 0.0;
-        engine.processFrame(&y[i], &r, x[i], x[i]);
-    }
+    const std::vector<double> y = play(engine, GetParam(), x, x).left;
     const double outDb = 20.0 * std::log10(peak(y, 30000));
     EXPECT_GT(outDb, -20.0);
     EXPECT_LT(outDb, -14.0);
     EXPECT_LT(outDb, -8.0 - 6.0);  // clearly reduced
 }
 
-TEST(StereoProcessor, LimiterPostHoldsLoudSineUnderCeiling) {
+TEST_P(StereoProcessorFeed, LimiterPostHoldsLoudSineUnderCeiling) {
     StereoProcessor engine;
     configure(engine, stereo);
     engine.designGainComputers(1.0, 1.0, 1.05);  // ratio 1:1: limiter alone
@@ -128,26 +178,25 @@
     engine.setLimiterCeiling(ceiling * std::pow(10.0, 0.0005));
     engine.setLimiterPosition(false, true);
     const std::vector<double> x = sine(44100, 200.0, 1.0);
-    std::vector<double> y(x.size()), z(x.size());
-    for (size_t i = 0; i < x.size(); ++i) engine.processFrame(&y[i], &z[i], x[i], x[i]);
+    const std::vector<double> y = play(engine, GetParam(), x, x).left;
     EXPECT_LT(peak(y, 4410), ceiling * 1.05);
     EXPECT_GT(peak(y, 4410), ceiling * 0.8);
 }
 
-TEST(StereoProcessor, MidSideClipsBothOutputsEvenWhenBypassed) {
+TEST_P(StereoProcessorFeed, MidSideClipsBothOutputsEvenWhenBypassed) {
     StereoProcessor engine;
     configure(engine, midSide);
     engine.setBypass(true);
     engine.setClipLevel(0.5);
+    const StereoOutput out = play(engine, GetParam(), std::vector<double>(100, 3.0),
+                                  std::vector<double>(100, -3.0));
     for (int i = 0; i < 100; ++i) {
-        double l = 0.0, r = 0.0;
-        engine.processFrame(&l, &r, 3.0, -3.0);
-        ASSERT_LE(std::fabs(l), 0.5 * 1.11);
-        ASSERT_LE(std::fabs(r), 0.5 * 1.11);
-    }
-}
-
-TEST(StereoProcessor, ImpulseArrivesAtTheReportedLatency) {
+        ASSERT_LE(std::fabs(out.left[i]), 0.5 * 1.11);
+        ASSERT_LE(std::fabs(out.right[i]), 0.5 * 1.11);
+    }
+}
+
+TEST_P(StereoProcessorFeed, ImpulseArrivesAtTheReportedLatency) {
     for (bool hq : {false, true}) {
         for (int factor : {2, 4, 8}) {
             StereoProcessor engine;
@@ -155,11 +204,10 @@
             engine.designGainComputers(1.0, 1.0, 1.05);  // no gain change
             const int latency = engine.latency();
             EXPECT_EQ(latency, hq ? 172 : 2);
-            std::vector<double> y(400);
-            for (int i = 0; i < 400; ++i) {
-                double r = 0.0;
-                engine.processFrame(&y[i], &r, i == 10 ? 0.5 : 0.0, 0.0);
-            }
+            std::vector<double> impulse(400, 0.0);
+            impulse[10] = 0.5;
+            const std::vector<double> y =
+                play(engine, GetParam(), impulse, std::vector<double>(400, 0.0)).left;
             int at = 0;
             for (int i = 0; i < 400; ++i)
                 if (std::fabs(y[i]) > std::fabs(y[at])) at = i;
@@ -215,6 +263,72 @@
     }
 }
 
+TEST(StereoProcessor, BlocksGiveWhatFramesGiveInEveryMode) {
+    // The right input starts inside a block, while the left one is playing.
+    const std::vector<double> left = sine(1500, 440.0, 0.9);
+    std::vector<double> right = sine(1500, 97.0, 0.8);
+    std::fill(right.begin(), right.begin() + 150, 0.0);
+    const std::vector<double> key = sine(1500, 150.0, 0.7);
+    const auto output = [&](int mode, int factor, bool hq, bool external, Feed feed) {
+        StereoProcessor engine;
+        configure(engine, mode, factor, hq);
+        engine.setLimiterPosition(false, true);
+        engine.setLimiterCeiling(0.3);
+        engine.setScoop(2.0, kRate);
+        return play(engine, feed, left, right, external ? &key : nullptr);
+    };
+    for (int mode = 0; mode <= 6; ++mode) {
+        for (int factor : {1, 2, 4, 8}) {
+            for (bool hq : {false, true}) {
+                for (bool external : {false, true}) {
+                    const StereoOutput frames = output(mode, factor, hq, external, Feed::frames);
+                    const StereoOutput blocks = output(mode, factor, hq, external, Feed::blocks);
+                    for (size_t i = 0; i < left.size(); ++i) {
+                        ASSERT_NEAR(blocks.left[i], frames.left[i], 1e-12)
+                            << "mode " << mode << " factor " << factor << " hq " << hq
+                            << " external " << external << " i " << i;
+                        ASSERT_NEAR(blocks.right[i], frames.right[i], 1e-12)
+                            << "mode " << mode << " factor " << factor << " hq " << hq
+                            << " external " << external << " i " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(StereoProcessor, FloatBlockGivesTheDoubleOutput) {
+    StereoProcessor narrow, wide;
+    configure(narrow, stereo);
+    configure(wide, stereo);
+    std::vector<double> x = sine(400, 440.0, 0.5);
+    std::vector<float> in(x.size()), outLeft(x.size()), outRight(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        in[i] = static_cast<float>(x[i]);
+        x[i] = in[i];  // both engines get the same values
+    }
+    narrow.processKeyedByMain(in.data(), in.data(), outLeft.data(), outRight.data(), 400);
+    const StereoOutput expected = play(wide, Feed::blocks, x, x);
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(outLeft[i], expected.left[i], 1e-7) << i;
+        ASSERT_NEAR(outRight[i], expected.right[i], 1e-7) << i;
+    }
+}
+
+TEST(StereoProcessor, InvalidModeSilencesBlocks) {
+    StereoProcessor engine;
+    configure(engine, stereo);
+    engine.setChannelMode(7);
+    const std::vector<double> x = sine(150, 440.0, 0.5);
+    for (bool external : {false, true}) {
+        const StereoOutput out = play(engine, Feed::blocks, x, x, external ? &x : nullptr);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(out.left[i], 0.0) << "external " << external << " i " << i;
+            ASSERT_EQ(out.right[i], 0.0) << "external " << external << " i " << i;
+        }
+    }
+}
+
 TEST(StereoProcessor, InvalidModeLeavesOutputsUntouched) {
     StereoProcessor engine;
     configure(engine, stereo);
@@ -227,22 +341,17 @@
     EXPECT_EQ(l, 123.0);
 }
 
-TEST(StereoProcessor, SideChainTakeoverContinuesAudioWithoutAJump) {
+TEST_P(StereoProcessorFeed, SideChainTakeoverContinuesAudioWithoutAJump) {
     // Bypassed strips return the delayed key; after the takeover the external
     // entry's audio upsampler carries the main signal on from the same history.
     StereoProcessor a;
     configure(a, monoLeft);
     const std::vector<double> x = sine(300, 500.0, 0.5);
-    std::vector<double> y(x.size());
-    for (int i = 0; i < 150; ++i) {
-        double r = 0.0;
-        a.processFrame(&y[i], &r, x[i], x[i]);
-    }
+    const std::vector<double> head(x.begin(), x.begin() + 150), tail(x.begin() + 150, x.end());
+    std::vector<double> y = play(a, GetParam(), head, head).left;
     a.takeOverSideChainAudio();
-    for (int i = 150; i < 300; ++i) {
-        double r = 0.0;
-        a.processFrameExternal(&y[i], &r, x[i], x[i], x[i], x[i]);
-    }
+    const std::vector<double> after = play(a, GetParam(), tail, tail, &tail).left;
+    y.insert(y.end(), after.begin(), after.end());
     double largestStep = 0.0;
     for (int i = 140; i < 170; ++i) largestStep = std::max(largestStep, std::fabs(y[i] - y[i - 1]));
     const double sineStep = 0.5 * 2.0 * kPi * 500.0 / kRate;
